The 3-D view tests for board traces say nothing about where a trace must stop. Add coverage for a trace along the board's y axis that ends partway, checking that it stays within its ends and width, so a misplaced or oversized trace gets noticed.

The file's opening comment lists what these tests establish: a trace appears on the top face in the trace colour, it also appears over a precise outline, and it disappears when the layer's traces are hidden. The extent of a trace is missing from that list. The fixture's own trace runs along x over the whole board, so it has no end on the board that a picture could show. A painter that ignored the end points, or that was only right for traces along x, could probably still satisfy the present checks.

The new case therefore replaces the fixture's trace with one at x = 3 from y = 0.5 to y = 2, using RemoveAllEntities and AddEntity. CNewPcbLayerEntity_Line takes an area and not a width, and its width is area divided by length. An area of 0.75 over a length of 1.5 gives 0.5, so the trace should cover x from 2.75 to 3.25. Removing the first trace matters, because it would otherwise cross the new one and blur what each pixel proves. I prefer a separate test to more checks in an existing one, since the geometry is different and a failure then names the broken property.

The points (3, 1) and (3.1, 1) lie inside the trace and must have exactly the trace colour. The points (2.5, 1) and (3.5, 1) lie 0.25 outside its long edges, and (3, 3) lies a full unit past its end, so none of them may have that colour. If x and y were swapped, the trace would run from (0.5, 3) to (2, 3), and the check at (3, 1) would fail. If the trace were drawn on to the far edge of the board, the check at (3, 3) would fail.

I keep the sample points away from the edges because PixelOf truncates to whole pixels and an edge may be smoothed. For the outside points I only require a colour other than the trace colour, as the exact shade of the body is not the subject here. The opening comment has to mention the ends and the width too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The traces of a layered board's imported layer in the 3-D view, by their pixels under Mesa:
-// drawn on the board's top face in the trace colour, also when a self-drawn precise outline
-// stands for the board's body, and gone when the layer's traces are hidden.
+// drawn on the board's top face in the trace colour, within their ends and width, also when a
+// self-drawn precise outline stands for the board's body, and gone when the layer's traces are
+// hidden.
 #include "views/gl/ThreeDViewFixture.h"
 
 #include "boards/NewPcbObj.h"
@@ -68,6 +69,22 @@
     EXPECT_EQ(hidden.pixelColor(Pixel(2, 3, 0.2)), body);
 }
 
+TEST_F(BoardTracesGLTest, ATraceAlongYStaysWithinItsEndsAndWidth)
+{
+    // In place of the fixture's trace, which runs along x over the whole board: one along y at
+    // x = 3, from y = 0.5 to y = 2, half a unit wide.
+    layer->RemoveAllEntities();
+    layer->AddEntity(std::make_unique<CNewPcbLayerEntity_Line>(3.0f, 0.5f, 3.0f, 2.0f, 0.75f));
+    const QImage image = TopDown();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(Pixel(3, 1, 0.2)), QColor(CBoardLayerPainter::kTraceColour));
+    EXPECT_EQ(image.pixelColor(Pixel(3.1, 1, 0.2)), QColor(CBoardLayerPainter::kTraceColour));
+    // Beside it on both sides, and past its end.
+    EXPECT_NE(image.pixelColor(Pixel(2.5, 1, 0.2)), QColor(CBoardLayerPainter::kTraceColour));
+    EXPECT_NE(image.pixelColor(Pixel(3.5, 1, 0.2)), QColor(CBoardLayerPainter::kTraceColour));
+    EXPECT_NE(image.pixelColor(Pixel(3, 3, 0.2)), QColor(CBoardLayerPainter::kTraceColour));
+}
+
 TEST_F(BoardTracesGLTest, ATraceShowsOnAPreciseOutlineStandingForTheBody)
 {
     // The outline's solid in the body's place, as the IDF import leaves it.
